Text converted to ISO-8859-6 loses its Arabic letters when the source spells them as the positional glyphs U+FE80 to U+FEFC. That page has only the plain letters, so a word stored as glyphs ends up in the error action, although each of its letters exists in the target. Arabic digits are already folded for this page. Letters should be folded too: each glyph in that range should come out as its plain letter, and a lam-alef ligature as lam followed by its alef. UTF-8 and UTF-16 input must give the same bytes, and other target pages must behave as before.

ISO-8859-6 is code page 28596 here, and it is already a special case in two places. fromUtf16() copies the units and runs each one through foldArabicDigit(), and utf8ToSingleByte() calls the same function on each decoded code point. That function only knows U+0660 to U+0669 and U+06F0 to U+06F9 and returns anything else unchanged. A positional glyph such as U+FE91, the initial form of beh, therefore reaches the table lookup as it is.

The page holds the Arabic letters once each, at U+0621 to U+063A and U+0641 to U+064A, and leaves it to the display to pick the shape. The glyphs at U+FE80 and above are compatibility characters for those same letters. Nothing is missing from the target; the converter just asks for the wrong code point. The digits have the same kind of problem, and the code already answers it by folding, so I want to extend that answer to the letters.

Take the UTF-8 bytes EF BA 91, which are U+FE91. In utf8ToSingleByte() today foldArabicDigit() returns 0xFE91, fromUnit() gives -1, and the code point goes to badChar(). Under kDrop, as the header describes that action, nothing is written and the conversion reports failure. With folding the code point becomes U+0628, which ISO-8859-6 has at C8, so one byte is written and the result stays true.

The lam-alef ligatures make this more than a bigger version of foldArabicDigit(). U+FEFB is one code point that stands for two letters, U+0644 and U+0627. The input EF BB BB is lost today in the same way as the beh; it should come out as E4 C7. A function that returns a single code point cannot express that, so I want a new foldArabic() that fills an array of two and returns the count. It calls foldArabicDigit() first, so digit results do not change.

For the letters I use a table with the first glyph of each letter and the letter itself. A letter has one, two or four glyphs in that range, and the groups are contiguous and in ascending order, so the last row whose first glyph is not above the input gives the letter. A row per glyph would be a much longer list for the same information. The eight ligatures U+FEF5 to U+FEFC come in pairs for alef with madda, hamza above, hamza below and plain alef, so a four-entry array indexed by half the offset is enough for them.

I considered doing this in badChar(), since a glyph is by definition something the table lacks. However, badChar() is about what the caller's error action wants, and these characters are not really lost. Handling them there would also split the Arabic rules between two mechanisms, and the marker logic would have to know that a folded letter is not a substitution. Folding before the lookup keeps the error action for characters that ISO-8859-6 truly cannot represent.

In fromUtf16() the present copy has the same length as the input, because each unit is replaced in place. With ligatures the copy can grow, so I build it with push_back() and then update both u and n before calling fromUtf16Table(). Forgetting n would silently cut the tail of any text that contains a ligature, which makes it the easiest mistake to make here. Surrogates lie outside the folded ranges, so a pair is copied as two unchanged units.

In utf8ToSingleByte() the output is reserved as n bytes, and the comment justifies this by saying that each UTF-8 sequence yields at most one byte. That stops being true for a ligature, but the bound itself holds: a ligature takes three bytes in UTF-8 and gives two. The reservation can stay and only its explanation has to change.

The lookup in that function then has to run once per folded character, so I put it in a short loop over one or two entries. If badChar() is called for the first of two, the room reserved afterwards must also cover the second, because p is already past the whole sequence. I add the number of characters still pending to end - p. With a proper ISO-8859-6 table that case should not arise for lam and alef, but the reservation should not depend on it. For any target other than 28596 the count is 1, the pending number is 0, and the loop does exactly what the code does today.

The upper limit needs care, since U+FEFF, the byte-order mark or zero-width no-break space, sits just above the range. Stopping at U+FEFC leaves it and the two code points before it alone. The lower limit of U+FE80 leaves out the vowel-mark glyphs below it, which are not letters and partly combine a mark with a tatweel or a space. I also do not reorder anything: the input is Unicode text and is taken to be in logical order.

A caller converting to this page will notice two things. A conversion that used to report failure because of such glyphs can now succeed. Under kHtmlRef or kReplace the plain letters appear where a reference or the replacement stood before. The folding is one-way, so converting the result back gives the plain letters and not the glyphs, which is already how the digits behave.

A test should convert U+FE91 and U+FEFB to 28596 from both UTF-8 and UTF-16LE and expect C8 and E4 C7 with a true result. It should also check the boundaries U+FE80, which becomes U+0621, and U+FEF4, which becomes U+064A, as well as all four alef variants of the ligatures. A string with a ligature followed by more text would pin the updated length in fromUtf16(). Finally, an Arabic digit should still come out as ASCII, and U+FE91 sent to another single-byte page such as 1252 should still go to the error action.

@@ -7,6 +7,8 @@
  * or straight between UTF-8 and a single-byte page, and badChar() handles characters the target
  * cannot hold according to the error action. Each step appends a letter to m_trace; m_missingTable
  * keeps the code page that lacked a table, and convert() logs it once at the end.
+ * Text for ISO-8859-6 is folded before the table lookup: Arabic digits become ASCII digits, and the
+ * positional glyphs of Arabic letters become the plain letters.
  */
 #include "core/EncodingConvert.h"
 
@@ -61,6 +63,42 @@
     if (c >= 0x0660 && c <= 0x0669) return '0' + (c - 0x0660);
     if (c >= 0x06F0 && c <= 0x06F9) return '0' + (c - 0x06F0);
     return c;
+}
+
+// The positional glyphs U+FE80 to U+FEF4, grouped by letter. A group runs from its first glyph up
+// to the next row's; a letter has one, two or four glyphs.
+struct ArabicGlyphs {
+    uint16_t first;
+    uint16_t letter;
+};
+const ArabicGlyphs kArabicGlyphs[] = {
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624}, {0xFE87, 0x0625},
+    {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628}, {0xFE93, 0x0629}, {0xFE95, 0x062A},
+    {0xFE99, 0x062B}, {0xFE9D, 0x062C}, {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F},
+    {0xFEAB, 0x0630}, {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638}, {0xFEC9, 0x0639},
+    {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642}, {0xFED9, 0x0643}, {0xFEDD, 0x0644},
+    {0xFEE1, 0x0645}, {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649},
+    {0xFEF1, 0x064A},
+};
+
+// Folds a code point for ISO-8859-6 and returns how many code points it became: two for a lam-alef
+// ligature, otherwise one. Example: U+FE91 gives U+0628, and U+FEFB gives U+0644 and U+0627.
+int foldArabic(uint32_t c, uint32_t folded[2]) {
+    folded[0] = foldArabicDigit(c);
+    if (c < 0xFE80 || c > 0xFEFC) return 1;
+    if (c >= 0xFEF5) {
+        // Two glyphs each for alef with madda, hamza above, hamza below, and plain alef.
+        static const uint16_t kAlef[4] = {0x0622, 0x0623, 0x0625, 0x0627};
+        folded[0] = 0x0644;
+        folded[1] = kAlef[(c - 0xFEF5) / 2];
+        return 2;
+    }
+    for (const ArabicGlyphs& g : kArabicGlyphs) {
+        if (g.first > c) break;
+        folded[0] = g.letter;
+    }
+    return 1;
 }
 
 // The caller must guarantee 8 readable bytes. memcpy avoids an unaligned load, and the mask tests
@@ -379,10 +417,15 @@
     m_trace.appendChar('t');
     std::u16string folded;
     if (dst == 28596) {
-        // The digits are folded in a copy because the input units are const.
-        folded.assign(u, n);
-        for (char16_t& c : folded) c = static_cast<char16_t>(foldArabicDigit(c));
+        // Folded in a copy because the input units are const and a ligature becomes two units.
+        folded.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t chars[2];
+            int count = foldArabic(u[i], chars);
+            for (int k = 0; k < count; ++k) folded.push_back(static_cast<char16_t>(chars[k]));
+        }
         u = folded.data();
+        n = folded.size();
     }
     return fromUtf16Table(dst, u, n, out);
 }
@@ -455,8 +498,8 @@
     const SingleByteTable* t = CodePage::singleByte(dst);
     bool ok = true;
     OutputTail tail(out);
-    // n bytes are enough: each UTF-8 sequence yields at most one byte, and substitutions are
-    // appended through badChar() outside this reservation.
+    // n bytes are enough: each UTF-8 sequence yields at most one byte, or two for a three-byte
+    // Arabic ligature, and substitutions are appended through badChar() outside this reservation.
     unsigned char* w = tail.reserve(n);
     if (!w) return false;
     const unsigned char* end = p + n;
@@ -474,19 +517,24 @@
         bool bad = false;
         uint32_t c = EncodingUtf8::next(p, end, bad);
         if (bad) ok = false;
-        if (dst == 28596) c = foldArabicDigit(c);
-        // Code points above U+FFFF never have a single-byte form and always go to badChar() as a
-        // surrogate pair.
-        int b = c < 0x10000 ? t->fromUnit(static_cast<uint16_t>(c)) : -1;
-        if (b >= 0) {
-            *w++ = static_cast<unsigned char>(b);
-            continue;
-        }
-        char16_t units[2];
-        int len = toUnits(c, units);
-        tail.commit(w);
-        ok = badChar(dst, units, len, out) && ok;
-        if (!(w = tail.reserve(static_cast<size_t>(end - p)))) return false;
+        uint32_t chars[2] = {c, 0};
+        int count = dst == 28596 ? foldArabic(c, chars) : 1;
+        for (int k = 0; k < count; ++k) {
+            // Code points above U+FFFF never have a single-byte form and always go to badChar() as
+            // a surrogate pair.
+            int b = chars[k] < 0x10000 ? t->fromUnit(static_cast<uint16_t>(chars[k])) : -1;
+            if (b >= 0) {
+                *w++ = static_cast<unsigned char>(b);
+                continue;
+            }
+            char16_t units[2];
+            int len = toUnits(chars[k], units);
+            tail.commit(w);
+            ok = badChar(dst, units, len, out) && ok;
+            // p is already past the sequence, so its pending characters need room of their own.
+            size_t pending = static_cast<size_t>(count - 1 - k);
+            if (!(w = tail.reserve(static_cast<size_t>(end - p) + pending))) return false;
+        }
     }
     tail.commit(w);
     return ok;
